The test for the off-line settings only checks that a bad command line is refused, so a refusal with a blank reason would pass unnoticed. Have it also check that a refusal says why, including for a frame rate that is not a number, because that text is what explains the problem to the user.

The `check` helper parses the arguments, runs `capture_check_options` and returns a single bool. Both `player_options_parse` and `capture_check_options` write into the local `error` string, but that string is destroyed when the lambda returns. The declarations of both functions promise a reason whenever they return false, yet this test never looks at it. For `--fps 30` with no off-line mode, the present assertion sees false and passes, whether `error` holds a useful sentence or nothing at all.

I give `check` an optional `reason` pointer that defaults to null, so the existing one-argument calls keep their form and their result. The early return and the final return become one `accepted` expression joined by `&&`, which still skips `capture_check_options` when parsing fails. A small `refusal` lambda on top of it asserts that the command line is refused and returns the text. Changing `check` to return the string itself is the other obvious route, but then an empty string would have to mean acceptance, and a refusal with a blank reason would look exactly like success. That is the very fault I want to catch, so the bool and the text stay separate.

With the new lines, `--fps 30` must still be refused, and the string that comes back must also differ from "". I add `--benchmark --fps fast` because it has an off-line mode and fails only because "fast" is not a whole number. That refusal should come from the parser, whereas the misplaced options are probably turned down by `capture_check_options`, so both sources of the text are likely exercised.

I compare only against the empty string. The exact wording is not part of what the declarations promise, and pinning it here would make a harmless rephrasing break the test. I also assert nothing about `error` after an accepted command line, since the declarations do not say what it holds then. `EXPECT_FALSE` is non-fatal, so it can sit inside a lambda that returns a value, and a wrongly accepted command line still lets the remaining cases run.

@@ -67,13 +67,15 @@
 
 TEST(CaptureClock, OfflineSettingsNeedAnOfflineMode) {
     // Parses with a program name in front, then runs the offline-mode check; a parse failure also
-    // counts as a refusal.
-    auto check = [](std::vector<const char*> args) {
+    // counts as a refusal. The error text goes to *reason when the caller asks for it.
+    auto check = [](std::vector<const char*> args, std::string* reason = nullptr) {
         args.insert(args.begin(), "vantor");
         PlayerOptions o;
         std::string error;
-        if (!player_options_parse(static_cast<int>(args.size()), args.data(), PlayerSetup{}, &o, &error)) return false;
-        return capture_check_options(o, &error);
+        bool accepted = player_options_parse(static_cast<int>(args.size()), args.data(), PlayerSetup{}, &o, &error) &&
+                        capture_check_options(o, &error);
+        if (reason) *reason = error;
+        return accepted;
     };
     EXPECT_TRUE(check({}));
     EXPECT_TRUE(check({"--capture", "out", "--fps", "10"}));
@@ -86,6 +88,17 @@
     EXPECT_FALSE(check({"--to", "5000"}));
     // Live playback starts at --from and opens its window at --size.
     EXPECT_TRUE(check({"--from", "1000", "--size", "1280x720"}));
+    // A refusal says why; the wording itself is left open.
+    auto refusal = [&check](const std::vector<const char*>& args) {
+        std::string reason;
+        EXPECT_FALSE(check(args, &reason));
+        return reason;
+    };
+    EXPECT_NE(refusal({"--json"}), "");
+    EXPECT_NE(refusal({"--capture", "out", "--json"}), "");
+    EXPECT_NE(refusal({"--fps", "30"}), "");
+    EXPECT_NE(refusal({"--to", "5000"}), "");
+    EXPECT_NE(refusal({"--benchmark", "--fps", "fast"}), ""); // not a number
 }
 
 // The loop draws frame n with the position read at the end of frame n - 2,
